Opening a pattern's working image can run out of memory, since a picture may be up to 2048 pixels a side. LoadPatternImage is documented to return false with a null image on any failure, and its callers only test that result. Today a failed allocation leaves the function as an exception instead. It also skips the cleanup written further down, so a half-built texture image and the reader's image record are leaked. Running out of memory should count as a failed load: false, a null image, and everything acquired so far given back. Other loads should behave as they do now.

The contract of LoadPatternImage is simple: a new texture image with one reference in *out on success, and false with *out null on any failure. The present body honours that where a call reports failure through its return value. It does not honour it for memory, because the allocations it makes report failure by throwing std::bad_alloc, and nothing here catches that.

The allocations are not small. In the direct path, InitUnset gives the new image a level of width x height 32-bit pixels. For a picture of 2048 by 2048 pixels that is 16,777,216 bytes in one block. In the other path, raw is an array of count * bytes, which has the same size for a 32-bit picture that is to be compressed. These are the requests most likely to fail when a process is short of memory.

Two things go wrong when one of them throws. The first is that the caller gets an exception where it expects a bool. The pattern window, for example, writes its call as a condition on the result and on the image pointer, so it has a sensible path for a picture that cannot be loaded, but an exception bypasses that path.

The second is the cleanup. FreeRecord, Close, SetImageStream(nullptr) and the closing of the file are plain statements after the decoding block, so an exception thrown inside the block jumps over them. The file and the reader are held by cJQRefPtr and are probably closed by their destructors, but r is a raw pointer that only FreeRecord gives back, so the record is lost.

The texture image has the same problem. It is a raw cImageData pointer that already carries one reference when InitUnset or Init runs. If the level cannot be allocated, that reference is never released. The same holds at the end of the function, where SGEncodeFromBGRA or the watch's callback runs while image is still a raw pointer: an exception from either would leak a complete image.

A try block around the existing body, with the cleanup repeated in its handler, would be the shortest answer. I decide against it because the handler would need to know how far the body got: whether the codec was open, whether a record existed and whether an image existed. That duplicates the ordinary exit and can drift away from it. I prefer to give each resource an owner, so that the normal exit and the exceptional one run the same code.

For the image, a std::unique_ptr whose deleter calls Release fits, because the object arrives with its one reference already counted. I do not use cJQRefPtr for it. The file and the reader are put into that holder straight after new, with no reference of their own yet, so it probably adds one, and an image that already has a reference would then be counted twice. With unique_ptr the ownership is exact, and release() hands the single reference to the caller.

The two places that create an image become one helper, NewPatternImage. Its important property is the order: the object is owned before Init or InitUnset is called, so a failed level allocation releases it. The existing distinction stays: a DXT3 level goes through Init and is cleared, while a 32-bit level goes through InitUnset, because its rows are written in full afterwards.

For the reading side I add a small guard, sPatternReading, which knows the file, the reader, the record and whether the codec is open. Its End keeps today's order: the record, then the reader, then the stream, then the file. The function calls End explicitly where the cleanup statements stand now, because the file should still be closed before the pixels are encoded or copied. After that call the destructor does nothing. If an exception comes earlier, the destructor does the work, and since the guard is declared after file and reader, it runs while both are still alive.

The body then becomes an internal function that returns the owned image or null, and LoadPatternImage keeps the argument checks and translates the outcome. It catches std::bad_alloc and nothing wider. A different exception, for instance one from a watch's callback, points to something other than a picture that does not fit, so it still reaches the caller, but the guards now release the image and the record on the way. The three-argument overload needs no change, because it forwards to this one.

Take an uncompressed 24-bit picture of 2048 by 2048 pixels when the 16,777,216-byte level cannot be allocated. Under the present lines *out is null, std::bad_alloc leaves the function, and both the image object and the record stay allocated. Under the new lines NewPatternImage releases the image object, the guard frees the record and closes the reader and the file, and the caller gets false with *out null.

Now take the same picture with compress set and let the allocation of raw fail. No image exists yet, so today only the record leaks along with the escaping exception; afterwards the record is freed and the result is false. When memory suffices, both pictures give the same texture image as before, since the decoding calls, the row reports and the formats are unchanged. A picture whose ReadPixels returns false also ends as today, with the image released and false returned.

One point still has to be checked: the codec's ReadPixels runs under the library's lock, so an exception from a watch's callback passes through code that must give the lock back. It probably does so with a scoped lock. The row forwarding here allocates nothing itself, so the large allocations discussed above happen outside that call and do not depend on the answer.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts requests above a certain size. It should check that the call returns false with a null image for an uncompressed and for a compressed load, and that a second load of the same file succeeds once memory is available again. A leak checker on that test would confirm that the image and the record are given back. The existing cases for good and damaged pictures should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +77,52 @@
     for (; x < width; ++x) row[4 * size_t(x) + 3] = 255;
   }
 }
+
+// Owns the one reference of a new texture image until the caller takes it.
+struct sImageRelease {
+  void operator()(cImageData* image) const { image->Release(); }
+};
+using tPatternImagePtr = std::unique_ptr<cImageData, sImageRelease>;
+
+// A texture image with one level of the size; null when none can be created.
+// The image is owned before its level is allocated, so that it is released
+// when there is too little memory for the level. A 32-bit level is left
+// unset, as all its rows are written afterwards; a compressed level is
+// cleared first.
+tPatternImagePtr NewPatternImage(sint32 width, sint32 height, uint32 format) {
+  tPatternImagePtr image(static_cast<cImageData*>(SGCreateCoreObject(kClsidImageData)));
+  if (!image) return nullptr;
+  if (format == kImageFormatA8R8G8B8)
+    image->InitUnset(uint32(width), uint32(height), 1, format, 1.0f, 1);
+  else
+    image->Init(uint32(width), uint32(height), 1, format, 1.0f, 1);
+  return image;
+}
+
+// Ends the reading of a picture: frees the record, closes the reader, takes
+// its stream away and closes the file, in this order. It happens once, at End
+// or when the scope is left before that (by an exception).
+struct sPatternReading {
+  cJQFile* file;
+  cJQImageReader* reader;
+  ImbrixImageRecord* record = nullptr;
+  bool opened = false;  // the reader has a codec open
+
+  sPatternReading(cJQFile* f, cJQImageReader* r) : file(f), reader(r) {}
+  ~sPatternReading() { End(); }
+  sPatternReading(const sPatternReading&) = delete;
+  sPatternReading& operator=(const sPatternReading&) = delete;
+
+  void End() {
+    if (!reader) return;
+    if (record) reader->FreeRecord(record);
+    if (opened) reader->Close();
+    reader->SetImageStream(nullptr);
+    if (file->IsOpen()) file->Close();
+    record = nullptr;
+    reader = nullptr;
+  }
+};
 
 // Passes the reader's final rows on to a watch, made opaque first when the
 // picture needs it (then the pass over the whole image is not needed after).
@@ -116,22 +163,25 @@
   return LoadPatternImage(path, out, compress, nullptr);
 }
 
-bool LoadPatternImage(const char* path, cImageData** out, bool compress, const sKVPatternRowsWatch* watch) {
-  if (!out) return false;
-  *out = nullptr;
-  if (!path) return false;
+namespace {
+
+// The work of LoadPatternImage: the new image, or null when the picture
+// cannot be read. Throws std::bad_alloc when memory runs out; whatever was
+// acquired until then is given back.
+tPatternImagePtr ReadPatternImage(const char* path, bool compress, const sKVPatternRowsWatch* watch) {
   // Only a plain file is a picture: opening a FIFO (or a device) under a
   // picture's name would wait for a writer that never comes.
   std::string real;
   struct stat st;
   if (nJQWin::JQResolvePath(path, real) != nJQWin::kJQResolveFound || ::stat(real.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode))
-    return false;
+    return nullptr;
   cJQRefPtr<cJQFile> file(new cJQFile(path));
-  if (!file->Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead)) return false;
+  if (!file->Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead)) return nullptr;
   cJQRefPtr<cJQImageReader> reader(new cJQImageReader());
+  sPatternReading reading(file.get(), reader.get());
   std::unique_ptr<uint8[]> pixels;  // 32-bit rows, 4 x width bytes each
-  cImageData* image = nullptr;      // made early when the rows are decoded straight into it
+  tPatternImagePtr image;           // made early when the rows are decoded straight into it
   sint32 width = 0, height = 0;
   bool ok = false;
   // Plain 24-bit rows come out of the reader with alpha 255 already.
@@ -139,7 +189,9 @@
   sRowsForward forward;  // rows made opaque (when needed) and passed on while reading
   sint32 openResult = 0;
   if (reader->SetStream(file.get()) && reader->ChooseCodec(kImbrixRowBMP, &openResult) && openResult) {
-    if (ImbrixImageRecord* r = reader->ReadHeader(0)) {
+    reading.opened = true;
+    reading.record = reader->ReadHeader(0);
+    if (ImbrixImageRecord* r = reading.record) {
       width = r->width;
       height = r->height;
       const sint32 bytes = r->bufferBits / 8;
@@ -151,16 +203,12 @@
         const size_t count = size_t(width) * height;
         if (bytes == 4 && !compress) {
           // 32-bit rows are decoded straight into the texture image's level.
-          image = static_cast<cImageData*>(SGCreateCoreObject(kClsidImageData));
+          image = NewPatternImage(width, height, kImageFormatA8R8G8B8);
           if (image) {
-            image->InitUnset(uint32(width), uint32(height), 1, kImageFormatA8R8G8B8, 1.0f, 1);
             opaque = r->fileBits == 24 && !r->compressed;
             forward = {watch, image->GetLevelData(0), image->GetPitch(0), width, height, !opaque};
             ok = reader->ReadPixels(r, forward.level, sint32(forward.pitch), &sRowsForward::Ready, &forward);
-            if (!ok) {
-              image->Release();
-              image = nullptr;
-            }
+            if (!ok) image.reset();
           }
         } else {
           auto raw = std::make_unique_for_overwrite<uint8[]>(count * bytes);
@@ -180,33 +228,24 @@
           }
         }
       }
-      reader->FreeRecord(r);
     }
-    reader->Close();
-  }
-  reader->SetImageStream(nullptr);
-  if (file->IsOpen()) file->Close();
-  if (!ok) return false;
+  }
+  // The file is closed before the work on the pixels goes on.
+  reading.End();
+  if (!ok) return nullptr;
   // A pattern is always opaque.
   if (image) {
     // Rows the reader did not report early (run-length pictures) are made
     // opaque and passed on here.
     sRowsForward::Ready(&forward, 0, height);
-    *out = image;
-    return true;
+    return image;
   }
   MakeOpaque(pixels.get(), width, height, size_t(width) * 4);
 
-  image = static_cast<cImageData*>(SGCreateCoreObject(kClsidImageData));
-  if (!image) return false;
   // A compressed image is encoded straight from the pixels, as converting the
   // 32-bit image would, without a 32-bit level to copy them through first.
-  // The 32-bit level's rows are copied whole below; the compressed level is
-  // cleared first.
-  if (compress)
-    image->Init(uint32(width), uint32(height), 1, kImageFormatDXT3, 1.0f, 1);
-  else
-    image->InitUnset(uint32(width), uint32(height), 1, kImageFormatA8R8G8B8, 1.0f, 1);
+  image = NewPatternImage(width, height, compress ? kImageFormatDXT3 : kImageFormatA8R8G8B8);
+  if (!image) return nullptr;
   const uint32 pitch = image->GetPitch(0), row = uint32(width) * 4;
   uint8* level = image->GetLevelData(0);
   if (compress) {
@@ -215,8 +254,23 @@
     for (sint32 y = 0; y < height; ++y) std::memcpy(level + size_t(y) * pitch, pixels.get() + size_t(y) * row, row);
     if (watch && watch->rowsReady) watch->rowsReady(watch->context, level, sint32(pitch), width, height, 0, height);
   }
-  *out = image;
-  return true;
+  return image;
+}
+
+}  // namespace
+
+bool LoadPatternImage(const char* path, cImageData** out, bool compress, const sKVPatternRowsWatch* watch) {
+  if (!out) return false;
+  *out = nullptr;
+  if (!path) return false;
+  try {
+    *out = ReadPatternImage(path, compress, watch).release();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the picture is a failed load like any other: the
+    // caller gets false and no image.
+    return false;
+  }
+  return *out != nullptr;
 }
 
 namespace {
